Several store tests check that a command fails with the right status, but not that the failure leaves the test's files alone. A refused `--no-replace` copy, a refused copy to `store-desired:` and a failed load into a new state file could each write something, and the tests would still pass. The missing-store and missing-switch tests look at only part of the directory. These tests should confirm after each such command that no file was created, changed or removed, and a failure should name the command and the files. The comparison itself needs a test too.

The weakness is in what the failure tests look at. `NoReplaceChecksTheStoresSwitches` expects status 1 for a second copy of beta and for a copy of the whole state, and then it ends. The status says that the program complained. It does not say that the store still holds what it held before, which is what a user of `--no-replace` cares about.

The two copies to `store-desired:` have the same gap. The comment above them says that the desired layer is never written, yet the assertions only compare the status with 2. A program that wrote the layer and then reported a usage error would pass. `LoadWithoutABufferIsAFailure` ends with a copy to out.db that must give 7, and nothing asks whether out.db is there afterwards.

Two other tests do look at files, but only partly. `ReadOfAMissingStoreFailsAndCreatesNone` compares the list of names once at the end, so a change to the bytes of site.db would not show. `SwitchMissingInTheSourceFailsAndDeletesNothing` compares the bytes of store.db, so a stray new file would not show. Both compare after several commands, so a failure does not tell which command caused it.

The common need is one operation: run a command, expect a status, and require that the directory is the same before and after. `ProgramTest` already offers `Files()` for the names and `Get()` for the contents, and each test has a directory of its own. A snapshot that maps each name to its contents therefore needs nothing new from the shared headers. I turn the alias `StoreSource` into a class derived from `StoreProgram` and put the helpers there. The existing `TEST_F` lines keep working, because the fixture's name stays and it inherits everything it had.

The alternative is to repeat the pattern with a `before` string and a final `Get("store.db")` in each test. That would cover the store but not out.db or the source state, and it is easy to forget, as the present tests show. Another option is to put the check into `Ctl` itself, but `Ctl` also runs the commands that are supposed to write. It also belongs to the shared fixture, which other tests probably use.

I do not want to compare two snapshots directly with `EXPECT_EQ`. State files and stores are binary, and gtest would print their whole contents on a mismatch. `Differences` instead returns short lines such as "created out.db" or "changed store.db", and the expectation is that this list is empty. Removals and changes come first in name order, then the created files, also in name order, so the result is deterministic.

The check sits in a helper, so gtest reports the helper's line rather than the caller's. For that reason `CtlKeepingFiles` opens a `SCOPED_TRACE` with the arguments, which identifies the command even inside a loop over verbs. The status expectation also prints the program's standard output and standard error. The helper returns the `Result`, so tests that inspect the message, like the one that looks for forwarding_class, can still do so.

Take the failed load as a first example. Suppose the program opened out.db, then failed to load the store and left an empty file behind. Under the present lines the status is 7, the expected value is 7, and the test passes. Under the new lines the snapshot before has no out.db and the one after has it, so `Differences` gives one entry, "created out.db", and the test fails with that text.

The second example is the `--no-replace` copy, and it shows a trap. The present refused copies use site.db, whose switches were saved to the store just before. If the program wrongly wrote them, the store might end up with identical bytes, and a byte comparison could miss it. So I also refuse copies of a state built with `Site("db")`, where alpha's port alias is "db" and not "web". A wrongful write of alpha then has to alter store.db, and the result is "changed store.db" where the correct program gives an empty list.

Status 1 is the right expectation for these extra copies. The existing lines already refuse a switch merely because it is present, even when it is equal to the stored one, so a differing alpha under the same name must be refused as well. The same reasoning applies to `store-desired:`, whose contents equal those of the store at that point. I run the refused copies from both site.db and changed.db there, each with and without `--dry-run`, and status 2 holds because the target itself is what the program refuses.

The byte comparison relies on a refused command not touching the database file at all. For a missing switch the present test already demands exactly that. For `--no-replace` I infer it: the refusal probably comes either before any write or inside a transaction that is rolled back, and neither should alter the file. For out.db I rely on the missing-store test, where a copy that fails with the same status 7 already has to leave no file behind.

The `--if-exists` read is not a failure, since it must give 0, but it belongs in the same check because it must not create a store either. The helper therefore takes the expected status as a parameter instead of assuming a nonzero one. I keep the final comparison of the names with site.db in that test, since it states the expected directory outright and costs one line.

A helper that always reports no differences would quietly weaken all of these tests, so it needs a test of its own. That test writes two small files, takes a snapshot, rewrites one of them and adds a third. It then erases site.db from the second snapshot to stand for a removal. The expected list is "changed edited.json", "removed site.db" and "created new.json", in that order, and kept.json must not appear.

The only further need is the `<map>` header for the snapshot type. Nothing about the program's behaviour changes, and every status and message that these tests expect today is still expected. The comment in the missing-switch test says that the store's bytes are compared afterwards, so I reword it to speak of the whole directory after each command.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // store: and store-desired: as sources of show, verify, diff and copy.
 
+#include <map>
+
 #include "store_fixture.h"
 
 namespace {
@@ -10,7 +12,43 @@
 using dvs::form::EncodeList;
 using dvs::form::NewEntry;
 
-using StoreSource = StoreProgram;
+/// Adds a check that a command leaves the test's directory as it was.
+class StoreSource : public StoreProgram {
+protected:
+    using Snapshot = std::map<std::string, std::string>; ///< contents by file name
+
+    [[nodiscard]] Snapshot Take() const {
+        Snapshot files;
+        for (const std::string &name : Files())
+            files.emplace(name, Get(name));
+        return files;
+    }
+
+    /// One line for each file that differs. The contents are binary and would only clutter a failure.
+    [[nodiscard]] static std::vector<std::string> Differences(const Snapshot &before, const Snapshot &after) {
+        std::vector<std::string> found;
+        for (const auto &[name, contents] : before) {
+            const auto other = after.find(name);
+            if (other == after.end())
+                found.push_back("removed " + name);
+            else if (other->second != contents)
+                found.push_back("changed " + name);
+        }
+        for (const auto &entry : after)
+            if (!before.contains(entry.first)) found.push_back("created " + entry.first);
+        return found;
+    }
+
+    /// Runs the program, which must end with the status and leave every file in the directory alone.
+    Result CtlKeepingFiles(const std::vector<std::string> &args, int status) const {
+        SCOPED_TRACE(testing::PrintToString(args)); // the failing line is here, not in the test
+        const Snapshot before = Take();
+        Result result = Ctl(args);
+        EXPECT_EQ(result.status, status) << result.out << result.err;
+        EXPECT_EQ(Differences(before, Take()), std::vector<std::string>{});
+        return result;
+    }
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMemoryCounts = false; // a sanitizer's own bookkeeping dominates
@@ -19,16 +57,29 @@
 constexpr bool kMemoryCounts = true;
 #endif
 
+// Other tests rest on this comparison, so it has to notice each kind of difference.
+TEST_F(StoreSource, DifferencesNameTheFiles) {
+    Put("edited.json", "old");
+    Put("kept.json", "same");
+    const Snapshot before = Take();
+    EXPECT_EQ(Differences(before, Take()), std::vector<std::string>{});
+    Put("edited.json", "new");
+    Put("new.json", "more");
+    Snapshot after = Take();
+    after.erase("site.db"); // stands for a removed file
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"changed edited.json", "removed site.db", "created new.json"}));
+}
+
 TEST_F(StoreSource, ReadOfAMissingStoreFailsAndCreatesNone) {
     for (const char *verb : {"show", "verify"}) {
         // A store that does not exist gives status 7, and the message names the store's path.
-        const Result result = Ctl({verb, "store:"});
-        EXPECT_EQ(result.status, 7);
+        const Result result = CtlKeepingFiles({verb, "store:"}, 7);
         EXPECT_NE(result.err.find(store_), std::string::npos) << result.err;
     }
-    EXPECT_EQ(Ctl({"copy", "store:", At("out.db")}).status, 7);
+    CtlKeepingFiles({"copy", "store:", At("out.db")}, 7);
     // With --if-exists the missing store is no error.
-    EXPECT_EQ(Ctl({"show", "store:", "--if-exists", "-q"}).status, 0);
+    CtlKeepingFiles({"show", "store:", "--if-exists", "-q"}, 0);
     // Only the fixture's state is left, so none of the reads created a store file.
     EXPECT_EQ(Files(), std::vector<std::string>{"site.db"});
 }
@@ -113,12 +164,10 @@
 
 TEST_F(StoreSource, SwitchMissingInTheSourceFailsAndDeletesNothing) {
     Save();
-    const std::string before = Get("store.db");
-    // A switch missing in the source fails with 4 before anything is written; the store's bytes
-    // are compared afterwards.
-    EXPECT_EQ(Ctl({"copy", At("site.db"), "store:", "--switch", "gamma"}).status, 4);
-    EXPECT_EQ(Ctl({"show", "store:", "--switch", "gamma"}).status, 4);
-    EXPECT_EQ(Get("store.db"), before);
+    // A switch missing in the source fails with 4 before anything is written; the whole directory
+    // is compared after each command.
+    CtlKeepingFiles({"copy", At("site.db"), "store:", "--switch", "gamma"}, 4);
+    CtlKeepingFiles({"show", "store:", "--switch", "gamma"}, 4);
 }
 
 TEST_F(StoreSource, NoReplaceChecksTheStoresSwitches) {
@@ -126,8 +175,13 @@
     // switches already present, fails with 1.
     EXPECT_EQ(Ctl({"copy", At("site.db"), "store:", "--switch", "alpha", "--no-replace"}).status, 0);
     EXPECT_EQ(Ctl({"copy", At("site.db"), "store:", "--switch", "beta", "--no-replace"}).status, 0);
-    EXPECT_EQ(Ctl({"copy", At("site.db"), "store:", "--switch", "beta", "--no-replace"}).status, 1);
-    EXPECT_EQ(Ctl({"copy", At("site.db"), "store:", "--no-replace"}).status, 1);
+    CtlKeepingFiles({"copy", At("site.db"), "store:", "--switch", "beta", "--no-replace"}, 1);
+    CtlKeepingFiles({"copy", At("site.db"), "store:", "--no-replace"}, 1);
+    // Writing equal switches again could go unnoticed, so an alpha with another port alias is
+    // refused as well.
+    PutState("changed.db", Site("db"));
+    CtlKeepingFiles({"copy", At("changed.db"), "store:", "--switch", "alpha", "--no-replace"}, 1);
+    CtlKeepingFiles({"copy", At("changed.db"), "store:", "--no-replace"}, 1);
 }
 
 TEST_F(StoreSource, RejectsADamagedStateAndKeepsTheStore) {
@@ -176,8 +230,12 @@
     }
     EXPECT_EQ(Ctl({"diff", "store:", "store-desired:"}).status, 0);
     // The desired layer is never written: copying to it is usage, even as a dry run.
-    EXPECT_EQ(Ctl({"copy", At("site.db"), "store-desired:"}).status, 2);
-    EXPECT_EQ(Ctl({"copy", At("site.db"), "store-desired:", "--dry-run"}).status, 2);
+    // The changed state differs from the layer, so that a write would show in the store's bytes.
+    PutState("changed.db", Site("db"));
+    for (const char *name : {"site.db", "changed.db"}) {
+        CtlKeepingFiles({"copy", At(name), "store-desired:"}, 2);
+        CtlKeepingFiles({"copy", At(name), "store-desired:", "--dry-run"}, 2);
+    }
 }
 
 TEST_F(StoreSource, SaveThatMakesTheStoreUnloadableSuggestsAFix) {
@@ -219,11 +277,11 @@
     // The import accepts the document; only loading it fails, with 7, naming the field.
     ASSERT_EQ(Ctl({"store", "import", At("document.json")}).status, 0);
     for (const char *verb : {"show", "verify"}) {
-        const Result failed = Ctl({verb, "store:"});
-        EXPECT_EQ(failed.status, 7) << failed.out;
+        const Result failed = CtlKeepingFiles({verb, "store:"}, 7);
         EXPECT_NE(failed.err.find("forwarding_class"), std::string::npos) << failed.err;
     }
-    EXPECT_EQ(Ctl({"copy", "store:", At("out.db")}).status, 7);
+    // The failed copy leaves no partial state behind.
+    CtlKeepingFiles({"copy", "store:", At("out.db")}, 7);
 }
 
 // This bounds the memory of a save with a host's maximum number of ports.
